In the ELF version reader, the place and shape of the section header table are carried as four loose optionals. `minorFromElf` reads and validates them itself, then unwraps the table offset and entry size again for each call to `section`, next to its own job of finding the version section. Please treat the header table's description as one value, validated in one place, so that a header lookup needs only that value and an index. This is a pure cleanup: `minorFromElf` must return the same result for every input. Keep the file's opening comment in step with the code.

`minorFromElf` currently does two jobs. It reads four fields of the ELF file header, the table offset at 0x28, the entry size at 0x3a, the count at 0x3c and the names index at 0x3e, and checks that they make sense together. Then it uses them to fetch the names' section and to walk the headers. The four fields stay separate `std::optional` locals throughout, although a single condition has already established that all of them are present.

The cost shows at the calls to `section`. Its signature takes the table offset and the entry size as separate integers, followed by the index, so both the names lookup and the loop pass `*table, *entrySize` before the argument that differs. The entry size and the index are both `quint16`, so swapping them would compile silently. The product inside `section` would even come out the same, which makes such a slip harder to notice. The offset and the entry size only mean something together, and the signature should say so.

I will add a small `SectionTable` struct holding the offset, entry size, count and names index as plain integers, and a `sectionTable` function that reads and validates them. It returns `std::nullopt` under exactly the conditions that make `minorFromElf` return -1 today: a field that cannot be read, an entry size below `sectionHeaderSize`, or a names index that is not below the count. `section` then takes a `const SectionTable&` and an index, and its two callers become `section(file, *table, table->namesIndex)` and `section(file, *table, i)`.

A smaller alternative is a lambda in `minorFromElf` that captures the file, offset and entry size. It would shorten the two calls, but it would leave the validation inline and the awkward signature in place. I also considered moving the check of the six identification bytes into `sectionTable`. I will leave it where it is, because it answers a different question, whether this is a 64-bit little-endian ELF file at all, and it has to come before any of the offsets can be trusted. Keeping it as the first step of `minorFromElf` makes that order plain.

The arithmetic in `section` should keep its present form. A product of two 16-bit values always fits in 64 bits, so `checkedMultiply` cannot fail there, but the code consistently uses checked helpers for numbers taken from the file, and dropping one would be a separate decision. The addition of the table offset can really overflow, so `checkedAdd` is needed in any case. Both calls stay, and only the source of their operands changes.

Take a header with table offset 0x1000, entry size 64, count 3 and names index 2. Today `section` computes 2 * 64 = 128 and reads the names' header at 0x1080. With the struct it computes the same 128 from `table.entrySize` and reads at the same 0x1080, and the loop still visits indices 0, 1 and 2. If the entry size is 40, the present condition returns -1 because 40 is less than 64. Afterwards `sectionTable` yields `std::nullopt` for the same reason, and `minorFromElf` turns that into -1.

The boundary cases need the same care. A names index equal to the count, such as 3 of 3, is rejected now and must stay rejected, so the comparison remains `>=`. A count of 0 is therefore always refused, since no index lies below it. A file that ends before 0x3e plus two bytes makes the last field unreadable and also gives -1. Because the fields are plain integers once `sectionTable` succeeds, the code after it has one optional to test instead of four.

The declaration of `minorFromElf` is untouched, so the file version code and the fuzz target that call it are unaffected. The opening comment describes the header fields and names the helpers, so it should mention `sectionTable` as well. No new behaviour needs a test, but the cases worth pinning through `minorFromElf` are an entry size of 63 against 64, a names index of count minus one against count, and a truncated file header. Each should give the same number before and after.

@@ -1,9 +1,9 @@
 /*
  * Finds the section named ".plenvo.version" in a 64-bit little-endian ELF file and returns the
  * 16-bit little-endian value at byte 2 of that section, or -1. The file header gives the section
- * header table's offset, entry size, count and the index of the section names' section. section
- * reads one header, and namedVersion checks a name in the names' section. Every read goes through
- * ByteSource's bounds.
+ * header table's offset, entry size, count and the index of the section names' section, which
+ * sectionTable reads. section reads one header, and namedVersion checks a name in the names'
+ * section. Every read goes through ByteSource's bounds.
  */
 #include "update/ElfVersion.h"
 
@@ -14,16 +14,35 @@
 constexpr quint64 sectionHeaderSize = 64; // Elf64_Shdr
 constexpr QByteArrayView versionSection = ".plenvo.version";
 
+struct SectionTable {
+    quint64 offset;
+    quint16 entrySize;
+    quint16 count;
+    quint16 namesIndex; // of the section names' section
+};
+
 struct Section {
     quint32 nameAt; // in the section names' section
     quint64 offset;
     quint64 size;
 };
 
-std::optional<Section> section(const ByteSource& file, quint64 table, quint16 entrySize,
-                               quint16 index) {
-    const std::optional<quint64> relative = checkedMultiply(index, entrySize);
-    const std::optional<quint64> at = relative ? checkedAdd(table, *relative) : std::nullopt;
+// The section header table as the file header gives it; nullopt when a field cannot be read, an
+// entry is shorter than an Elf64_Shdr, or the names' section is not in the table.
+std::optional<SectionTable> sectionTable(const ByteSource& file) {
+    const auto offset = file.u64(0x28);
+    const auto entrySize = file.u16(0x3a);
+    const auto count = file.u16(0x3c);
+    const auto namesIndex = file.u16(0x3e);
+    if (!offset || !entrySize || !count || !namesIndex || *entrySize < sectionHeaderSize ||
+        *namesIndex >= *count)
+        return std::nullopt;
+    return SectionTable{*offset, *entrySize, *count, *namesIndex};
+}
+
+std::optional<Section> section(const ByteSource& file, const SectionTable& table, quint16 index) {
+    const std::optional<quint64> relative = checkedMultiply(index, table.entrySize);
+    const std::optional<quint64> at = relative ? checkedAdd(table.offset, *relative) : std::nullopt;
     const std::optional<QByteArray> header = at ? file.read(*at, sectionHeaderSize) : std::nullopt;
     if (!header)
         return std::nullopt;
@@ -58,20 +77,16 @@
     if (!ident || *ident != QByteArrayView("\x7f"
                                            "ELF\x02\x01"))
         return -1;
-    const auto table = file.u64(0x28);
-    const auto entrySize = file.u16(0x3a);
-    const auto count = file.u16(0x3c);
-    const auto namesIndex = file.u16(0x3e);
-    if (!table || !entrySize || !count || !namesIndex || *entrySize < sectionHeaderSize ||
-        *namesIndex >= *count)
+    const std::optional<SectionTable> table = sectionTable(file);
+    if (!table)
         return -1;
-    const std::optional<Section> names = section(file, *table, *entrySize, *namesIndex);
+    const std::optional<Section> names = section(file, *table, table->namesIndex);
     if (!names || !checkedAdd(names->offset, names->size))
         return -1;
     // The first section with the wanted name decides: if it is shorter than 8 bytes or unreadable,
     // the result is -1. An unreadable header before it also gives -1.
-    for (quint16 i = 0; i < *count; ++i) {
-        const std::optional<Section> candidate = section(file, *table, *entrySize, i);
+    for (quint16 i = 0; i < table->count; ++i) {
+        const std::optional<Section> candidate = section(file, *table, i);
         if (!candidate)
             return -1;
         if (!namedVersion(file, *names, candidate->nameAt))
